When a check in the request command tests fails, the output often does not say enough to find the cause. A failing table row gives only its name, a failed substring search gives only positions, and a wrong count of results or lines does not show the contents. If the requester's link is missing from the parsed configuration, the test program goes on to use a null pointer, and the remaining rows are lost. Failures should show the input or text they concern, with line ends and control characters readable, and a missing link should be reported without ending the run. The checks must stay as strict as they are.

The table loop in these tests passes through one SCOPED_TRACE that carries only c.name. The four comparisons after it print the actual and expected values, but not the configuration or the request that led to them. Someone reading a failure in a build log has to open the source, find the row by its name and decode the escapes in the literals. The input is at hand in c.areas and c.text, so the trace can simply include it.

Printing those strings raw would not work well. A request ends its commands with CR, and a bare CR sent to a terminal moves the cursor back, so that later text overwrites earlier text. Line ends also matter to the meaning here, because the text after the last CR is no command. The output therefore has to show where each CR and LF stands. testing::PrintToString already quotes a string and escapes its control characters, so I rely on it and write no escaping of my own.

Calling PrintToString on a whole configuration would give one very long quoted line. I prefer a small helper, ListText, that puts each line of the text on a numbered row and passes each row to PrintToString. A row ends after CR LF, a lone CR or a lone LF, and whatever follows the last of these still gets its own row. An empty text gives " (empty)", since a caption with nothing after it could be mistaken for lost output.

Take the request text "+FOO\r+BAR" as an example. Today a failing row with this input shows its name and the mismatching values, and nothing about the request. With the listing, the trace has row 1 as "+FOO\r" and row 2 as "+BAR", both quoted. The missing \r in row 2 tells the reader that +BAR is never run. For "+B\nAR\r" the rows are "+B\n" and "AR\r", which makes the LF in the middle of the tag visible.

RunRequest has a more serious weakness. It checks the pointer from FindLink with EXPECT_NE, which records a failure and continues, and then it dereferences that pointer in the call to RunCommands. If reading the configuration ever loses the link, the process most likely crashes there, and the rows after the current one are never tried. An ASSERT_NE is not available, because a fatal assertion needs a function returning void and RunRequest returns an Outcome. I keep the EXPECT_NE and return an empty Outcome when the pointer is null. The failure is already recorded at that point, so the early return cannot hide it.

The messages of the two checks in RunRequest also need the file. At present a failed read shows only the error number against 0. I attach the listing of the assembled configuration to both checks. The link check also names the address it looked for and how many links were read, which separates a file with no parsed links from one whose addresses came out wrong. AddressText comes from config_rewrite.h, the same header that declares ConfigLines, so it needs no new include.

In the test of the 150-line limit, two checks compare the result of find with std::string::npos. When one fails, gtest prints two numbers, one of them the huge npos value, and not the text that was searched. The predicates testing::IsSubstring and testing::IsNotSubstring express the same conditions and print both the sought text and the searched text. For an outcome.after that still holds "LAST @2:200/10 ", the present message gives an offset, while the predicate's message quotes the text with the line in it. The conditions themselves are the same, so nothing is loosened.

The count checks in that test have a similar gap. If 150 results are expected and another number arrives, the most useful fact is which result came last, so I print that one and do not dump the whole list. The message handles an empty vector, because back() on it would be undefined behaviour. Where a single result is expected, printing the vector is short enough. The same holds for the two lines expected from CommandLines.

The test for a link without a folder reads rewritten lines into a second image. No literal in the test spells out that rewritten text, so a stray directory or compression value says little about which line caused it. A SCOPED_TRACE placed once the text is complete attaches the listing to all the checks after it, which saves repeating a message on each.

All of this changes only what a failing run prints, apart from the early return for a missing link. The traces are built for passing rows as well, but the inputs are short and the cost does not matter in a test. I add no test for ListText itself, since it only feeds messages and no check depends on its result. What has to hold is that every existing condition still applies and that a passing run stays as quiet as before.

@@ -54,6 +54,28 @@
   for (int point = 10000; point < 10010; ++point)
     line += " @32767:32767/32767." + std::to_string(point);
   return line;
+}
+
+// Text as a failure message lists it: every line on a numbered row of its own, quoted, with its CR
+// and LF and other control characters written as escapes, so that a missing line end can be seen.
+std::string ListText(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string listing;
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A row ends after a CR LF, a lone CR or a lone LF; text after the last of them is a row too.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    listing += "\n  " + std::to_string(++number) + ": " +
+               testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return listing;
 }
 
 // One row of CommandTable: the input, then what RunRequest must answer. The last two members have
@@ -95,9 +117,13 @@
   dos::TextReader reader;
   reader.OpenBytes(file);
   ConfigImage image;
-  EXPECT_EQ(ReadConfigImage(reader, image), 0);
+  EXPECT_EQ(ReadConfigImage(reader, image), 0) << "configuration:" << ListText(file);
   LinkEntry* link = FindLink(image, kRequester);
-  EXPECT_NE(link, nullptr);
+  EXPECT_NE(link, nullptr) << "no link " << AddressText(kRequester) << " among the "
+                           << image.links.size() << " read from:" << ListText(file);
+  // Without the link no command can run. The failure is recorded above, and the empty outcome lets
+  // the remaining cases go on.
+  if (link == nullptr) return Outcome{};
   CommandResults results = RunCommands(image, *link, kRequester, CommandLines(text));
 
   Outcome outcome;
@@ -275,8 +301,9 @@
        kLinks},
   };
   for (const CommandCase& c : cases) {
-    // Names the failing row, since all rows share the same four checks.
-    SCOPED_TRACE(c.name);
+    // Names the failing row and lists its input, since all rows share the same four checks.
+    SCOPED_TRACE(std::string(c.name) + "\nareas:" + ListText(c.areas) + "\nrequest:" +
+                 ListText(c.text));
     Outcome outcome = RunRequest(c.areas, c.text);
     EXPECT_EQ(outcome.results, c.results);
     EXPECT_EQ(outcome.after, c.after);
@@ -295,17 +322,20 @@
   text += "%P " + std::string(100, 'x') + "\r";
   text += "-LAST\r";
   Outcome outcome = RunRequest("LAST @2:200/10", text);
-  ASSERT_EQ(outcome.results.size(), 150u);
+  ASSERT_EQ(outcome.results.size(), 150u)
+      << "last result: " << (outcome.results.empty() ? "none" : outcome.results.back());
   // Index 149 is the 150th line: the earliest results are kept and later ones dropped.
   EXPECT_EQ(outcome.results[149], "Area NOPE149: Not found.");
-  // Commands past the 150th result line still run.
-  EXPECT_EQ(outcome.after.find("LAST"), std::string::npos);
+  // Commands past the 150th result line still run. The substring predicates print the searched
+  // text when they fail, where a comparison with npos would print two numbers.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "LAST", outcome.after);
   // The blank after the 100 characters shows that the password is stored whole, although replies
   // are cut.
-  EXPECT_NE(outcome.after.find("!LINK 2:200/10 " + std::string(100, 'x') + " "), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "!LINK 2:200/10 " + std::string(100, 'x') + " ",
+                      outcome.after);
 
   outcome = RunRequest("", "%P " + std::string(100, 'y') + "\r");
-  ASSERT_EQ(outcome.results.size(), 1u);
+  ASSERT_EQ(outcome.results.size(), 1u) << "results: " << testing::PrintToString(outcome.results);
   // The words before the password take 20 characters, so 60 of its 100 remain in the reply.
   EXPECT_EQ(outcome.results[0], ("Password changed to " + std::string(100, 'y')).substr(0, 80));
 }
@@ -324,6 +354,8 @@
   // even if the first image looked right.
   std::string text;
   for (const std::string& line : ConfigLines(image)) text += line + "\r\n";
+  // Goes with every check below: they read this text, and no literal of the test spells it out.
+  SCOPED_TRACE("rewritten configuration:" + ListText(text));
   reader.OpenBytes(text);
   ConfigImage again;
   ASSERT_EQ(ReadConfigImage(reader, again), 0);
@@ -336,7 +368,7 @@
   // The last 45 of the 300 characters are dropped, but the CR still ends the line, so "b" starts a
   // line of its own.
   std::vector<std::string> lines = CommandLines(std::string(300, 'a') + "\rb\r");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "lines: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], std::string(255, 'a'));
   EXPECT_EQ(lines[1], "b");
 }
